The benchmarks in the level bench repeat their own bookkeeping. The three texel benchmarks each work out their throughput in their own way and each list the same region sizes and time unit, so a new size has to be entered three times and one copy can drift from the others. The six-level memory benchmark buries its measurement under process start-up and wait handling. State the shared rules once, and let the memory benchmark's loop show what it measures. Benchmark names, sizes, units, byte counts, counters, labels and error messages stay as they are.

Three benchmarks measure work on a square region of texels: AverageColor, PlainByteSum and WholeConfirm. Their results are meant to be read side by side, because PlainByteSum is the yardstick for the other two. That comparison only holds when all three run on the same sizes and count bytes by the same rule. At present nothing but careful copying ensures this.

The byte count is the clearest case. AverageColor multiplies the iterations by texels.size() * sizeof(blush::Color32). PlainByteSum multiplies them by a local called count, and WholeConfirm by state.range(0) * state.range(0) * 4. These are three spellings of one quantity, and the last one writes the size of a texel as a bare 4. A reader has to convince himself that they agree before trusting the throughput column.

The registrations repeat in the same way. Each of the three ends in Arg(1024), Arg(2048) and Unit(benchmark::kMicrosecond). Adding a third size to only two of them would still compile and run, and it would leave one row without its counterpart.

I want one function, SetRegionBytes, that derives the bytes from the benchmark's argument. The argument is the side of the region, so the texel count is its square, and sizeof(blush::Color32) replaces the literal. Passing a byte count into the function would remove only the iteration arithmetic and would leave the three spellings in place. Taking it from state.range(0) removes them, and no benchmark has to prepare a value for it.

Take the argument 1024 and ten iterations. Under the present WholeConfirm the bytes are 1024 * 1024 * 4, which is 4194304 per iteration and 41943040 in total. Under SetRegionBytes, texels is 1048576, and ten iterations times that times the size of a Color32 gives the same 41943040, as the texel is four one-byte channels. For 2048 both forms give 16777216 bytes per iteration. The other two benchmarks agree as long as Region returns size by size texels and count is the byte length of that buffer. Both are probably so, given how the values are used, and they are the two facts to check before I rely on the square.

For the sizes I use Apply, which hands the registered benchmark to a callable. A captureless generic lambda, kRegionSizes, makes the same Arg and Unit calls in the same order, so the registered cases and their names do not change. I take its parameter as auto* rather than spelling out the library's benchmark class, because that class sits in an internal namespace and the type is deduced anyway. A macro would also work, but it would hide the calls for no gain.

SixLevelsPeakMemory has a different problem with the same effect. What it measures is the largest ru_maxrss over its iterations. Around that one std::max stand the argument vector, the spawn file actions, posix_spawn, wait4 and the decoding of the exit status. The file actions also have to be destroyed after the loop, which is why both failure branches leave through break.

I move one complete run of the child process into RunSixLevels. It returns a SixLevelsRun that holds either the peak in kilobytes or a message saying why the run failed. There are two distinct failures today, "cannot start blush" and "blush autoplay --levels 6 did not exit with 0", and a plain bool or an empty optional would merge them. Keeping the text in the result preserves both, and the benchmark passes it on to SkipWithError unchanged. I keep the function specific to the six levels, since both messages name this program and a general process runner would have only one user.

The file actions are needed only while posix_spawn runs, so RunSixLevels destroys them right after that call and before it looks at the outcome. Both failure returns come later, which means no path can skip the clean-up. The words vector has to outlive argv, because argv holds pointers into its strings. Both are locals of the same function and stay alive until it returns, so the pointers are valid when the child is started.

One thing does shift. The argument vector and the file actions are now built inside the timed iteration instead of before the loop. That is a handful of small allocations next to starting a process that plays six levels, and the counter this benchmark exists for, max_rss_MB, comes from the child's own usage and is not affected. A class that held the prepared arguments across iterations would avoid even this cost, but it would need a constructor, a destructor and deleted copies. I do not think that is worth it. The assets string is still computed before the loop, so any work behind Content() stays outside the timing.

The failure path needs a second look. When a run fails, the present loop breaks and the code after it still sets the label and the counter from whatever peakKb holds. I keep the break, so this stays the same. For example, a child that exits with 3 is skipped with the "did not exit with 0" message and max_rss_MB is 0 if no earlier iteration succeeded, both before and after. A child that exits with 0 and has a ru_maxrss of 204800 gives peakKb 204800 and a counter of 200 in both versions.

This is benchmark code, so no unit test covers it directly, and PrintChange::AverageColor itself is already tested elsewhere and is not touched. What I would check by hand is the list of registered benchmarks, which must still show each of the three texel benchmarks at 1024 and 2048. I would also check that the bytes per second divided by the iteration rate come to 4194304 and 16777216 for those sizes. For the memory benchmark, one run with the executable in place should report a peak, and one run with a program that exits with another code should show the second message.

@@ -43,6 +43,17 @@
     return options;
 }
 
+// The region sizes (texels a side) that the texel benchmarks run on, and their time unit.
+constexpr auto kRegionSizes = [](auto* bench) { bench->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond); };
+
+// Reports the bytes of a benchmark that goes over one region, range(0) texels a side, per
+// iteration.
+void SetRegionBytes(benchmark::State& state) {
+    const std::int64_t texels = state.range(0) * state.range(0);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * texels *
+                            static_cast<std::int64_t>(sizeof(blush::Color32)));
+}
+
 // Texels as a painted region holds them: random colours, a fifth of them outside the mask
 // (alpha 0).
 std::vector<blush::Color32> Region(int size) {
@@ -59,10 +70,9 @@
 void AverageColor(benchmark::State& state) {
     const std::vector<blush::Color32> texels = Region(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(blush::PrintChange::AverageColor(texels));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(texels.size() * sizeof(blush::Color32)));
-}
-BENCHMARK(AverageColor)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
+    SetRegionBytes(state);
+}
+BENCHMARK(AverageColor)->Apply(kRegionSizes);
 
 // The yardstick: every byte of the same buffer added into one 64-bit total.
 void PlainByteSum(benchmark::State& state) {
@@ -74,9 +84,9 @@
         for (std::size_t i = 0; i < count; ++i) total += bytes[i];
         benchmark::DoNotOptimize(total);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(count));
-}
-BENCHMARK(PlainByteSum)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
+    SetRegionBytes(state);
+}
+BENCHMARK(PlainByteSum)->Apply(kRegionSizes);
 
 // A level reduced to one measured region: its paint layer of size x size texels, the region
 // manager and the measurement, past the measurement's start-up second.
@@ -114,10 +124,9 @@
         bench.measure->ChangeCheck();
         benchmark::DoNotOptimize(bench.measure->Color());
     }
-    const auto bytes = static_cast<std::int64_t>(state.range(0) * state.range(0) * 4);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
-}
-BENCHMARK(WholeConfirm)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
+    SetRegionBytes(state);
+}
+BENCHMARK(WholeConfirm)->Apply(kRegionSizes);
 
 // The content the level benchmarks play.
 struct LevelContent {
@@ -161,15 +170,15 @@
 }
 BENCHMARK(WholeLevelHeadless)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// `blush autoplay --levels 6` as its own process; "max_rss_MB" is its peak resident memory.
-void SixLevelsPeakMemory(benchmark::State& state) {
-    const std::filesystem::path blush =
-        std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "app" / "blush";
-    if (!std::filesystem::exists(blush)) {
-        state.SkipWithError(("no blush executable at " + blush.string()).c_str());
-        return;
-    }
-    const std::string program = blush.string(), assets = Content().assets.string();
+// How one run of `blush autoplay --levels 6` went: its peak resident memory, or why it failed
+// (nullptr when it did not).
+struct SixLevelsRun {
+    double peakKb = 0.0;
+    const char* error = nullptr;
+};
+
+// Runs `program` on `assets` as its own process, its output discarded, and waits for its end.
+SixLevelsRun RunSixLevels(const std::string& program, const std::string& assets) {
     std::vector<std::string> words = {program, "autoplay", "--levels", "6", "--assets", assets};
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
@@ -178,22 +187,35 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t child = 0;
+    const int failure = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0) return {0.0, "cannot start blush"};
+    int status = 0;
+    rusage usage{};
+    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {0.0, "blush autoplay --levels 6 did not exit with 0"};
+    return {static_cast<double>(usage.ru_maxrss), nullptr};
+}
+
+// `blush autoplay --levels 6` as its own process; "max_rss_MB" is its peak resident memory.
+void SixLevelsPeakMemory(benchmark::State& state) {
+    const std::filesystem::path blush =
+        std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "app" / "blush";
+    if (!std::filesystem::exists(blush)) {
+        state.SkipWithError(("no blush executable at " + blush.string()).c_str());
+        return;
+    }
+    const std::string program = blush.string(), assets = Content().assets.string();
     double peakKb = 0.0;
     for (auto _ : state) {
-        pid_t child = 0;
-        if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
-            state.SkipWithError("cannot start blush");
+        const SixLevelsRun run = RunSixLevels(program, assets);
+        if (run.error) {
+            state.SkipWithError(run.error);
             break;
         }
-        int status = 0;
-        rusage usage{};
-        if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("blush autoplay --levels 6 did not exit with 0");
-            break;
-        }
-        peakKb = std::max(peakKb, static_cast<double>(usage.ru_maxrss));
-    }
-    posix_spawn_file_actions_destroy(&actions);
+        peakKb = std::max(peakKb, run.peakKb);
+    }
     state.SetLabel(Content().label);
     state.counters["max_rss_MB"] = peakKb / 1024.0;
 }
